When a check in the F3 and Fl data sheet tests fails, the output says too little. An unwanted power or SPL value is reported as a character offset followed by the whole sheet, so the reader has to hunt for the line. A run that ends before its keys are used up says only "false", and a missing first sheet reads the same as a missing second one. Make these failures state what went wrong: the missing text, the offending printed line, the early end with what was printed, and which sheet is absent. What the tests accept must stay the same.

These tests check printed text with std::string::find and compare the result with std::string::npos. That decides correctly, but it reports badly. When EXPECT_EQ(last.find("ad  F3"), std::string::npos) fails, gtest shows an offset beside the huge value of npos, and the streamed sheet follows in full. The interesting fact is the value on the unwanted line: zeros and the figures of the previous design are different faults. The reader has to find that line alone.

The set-up steps have the same problem. EXPECT_TRUE(road.run(...)) carries no message. TypedRoad::run returns false when the program ends before the keys are used up, so a failure there means that a key sequence took an unexpected path, and the text printed up to that point is the best clue. The second test has the same bare check on keysExhausted. The search for the second sheet also nests one find inside another. If "TABELLA 2" is absent, the inner call gives npos, npos + 1 wraps to 0, and the outer search again gives npos. The assertion is still right, but it fails identically for no sheet and for one sheet.

I want two small predicates in the anonymous namespace that return gtest's AssertionResult, one for text that must be printed and one for text that must not. EXPECT_TRUE then prints their explanation itself. Streaming a longer message after each existing find would also work, but extracting the offending line would have to be repeated for four absence checks. A helper returning a plain bool would lose the explanation. One detail matters: the code lives in tvx::e2e, where an unqualified testing:: finds tvx::testing, the namespace of RecordPrinted. The gtest names therefore need the leading ::, and a short comment should say so.

To quote the line, I look backwards from the match for a CR or LF and forwards for the next one. The printer ends lines with CR LF and FromCp437 leaves control codes alone, so both characters are in the string and neither should land in the quoted text. On the first line the backward search gives npos, and adding 1 gives 0, which is the correct start. On an unterminated last line the length becomes very large, and substr clamps it to the end of the string. The whole sheet still follows the quoted line, so no context is lost.

Take a sheet made of "A", CR LF, "Potenza elett. max ad  F3 = 0.0 W", CR LF. Today the absence check for "ad  F3" reports offset 22 against npos and then dumps the sheet. With the new predicate it says that "ad  F3" is printed in the line "Potenza elett. max ad  F3 = 0.0 W", so the zero is visible at once. For output that holds a single "TABELLA 2", today's failure compares npos with npos, exactly as it does for empty output. Afterwards the first heading passes its own assertion, and the second assertion says that only one data sheet was printed.

The conditions themselves must not move. Every searched text keeps its exact spacing, including the double blanks in "ad  F3" and "ad  Fl", because both spellings are checked separately. Splitting the heading check in two accepts the same outputs as before: a second heading can only be found when a first one exists. The run checks remain EXPECT, so the sheet checks after them still execute and add their own detail.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. Both existing tests should pass as they do now. The streamed printed text in the run checks is safe too, because gtest evaluates the message only after the condition has failed, when the run is over and the recorded bytes are complete.

@@ -9,6 +9,23 @@
 
 namespace tvx::e2e {
 namespace {
+
+// Whether the sheet prints the text; a failure names the missing text, then the whole sheet.
+// (gtest's names start with "::": a plain testing:: is tvx::testing here.)
+::testing::AssertionResult Prints(const std::string& sheet, const std::string& text) {
+    if (sheet.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the sheet:\n" << sheet;
+}
+
+// Whether the sheet prints the text nowhere; a failure quotes the line that holds it.
+::testing::AssertionResult PrintsNo(const std::string& sheet, const std::string& text) {
+    const std::size_t at = sheet.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = sheet.find_last_of("\r\n", at) + 1;  // 0 on the first line
+    const std::string line = sheet.substr(start, sheet.find_first_of("\r\n", at) - start);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is printed in the line\n"
+                                         << line << "\nof the sheet:\n" << sheet;
+}
 
 TEST(ValuesAtF3, NewDesignWithoutF3PrintsNoPowerOfTheDesignBefore) {
     TypedRoad road;
@@ -22,18 +39,21 @@
     const std::string graph3ThenSheet =
         "73x"
         "92";
-    EXPECT_TRUE(road.run(woofer + closedBox + graph3ThenSheet + tinyBox + graph3ThenSheet));
+    EXPECT_TRUE(road.run(woofer + closedBox + graph3ThenSheet + tinyBox + graph3ThenSheet))
+        << "the program ended before the keys were used up; printed until then:\n" << road.printed();
 
     const std::string printed = road.printed();
-    const std::size_t second = printed.find("TABELLA 2", printed.find("TABELLA 2") + 1);
-    ASSERT_NE(second, std::string::npos) << printed;
+    const std::size_t heading = printed.find("TABELLA 2");
+    ASSERT_NE(heading, std::string::npos) << "no data sheet was printed, only:\n" << printed;
+    const std::size_t second = printed.find("TABELLA 2", heading + 1);
+    ASSERT_NE(second, std::string::npos) << "only one data sheet was printed:\n" << printed;
     const std::string first = printed.substr(0, second), last = printed.substr(second);
-    EXPECT_NE(first.find("Potenza elett. max ad  F3"), std::string::npos) << first;
-    EXPECT_NE(first.find("Max press. acustica ad F3"), std::string::npos) << first;
-    EXPECT_NE(last.find("Volume  interno  del box   =   0.1  Lt"), std::string::npos) << last;
-    EXPECT_NE(last.find("(F3) =   1.0  Hz"), std::string::npos) << last;
-    EXPECT_EQ(last.find("ad  F3"), std::string::npos) << last;
-    EXPECT_EQ(last.find("ad F3"), std::string::npos) << last;
+    EXPECT_TRUE(Prints(first, "Potenza elett. max ad  F3"));
+    EXPECT_TRUE(Prints(first, "Max press. acustica ad F3"));
+    EXPECT_TRUE(Prints(last, "Volume  interno  del box   =   0.1  Lt"));
+    EXPECT_TRUE(Prints(last, "(F3) =   1.0  Hz"));
+    EXPECT_TRUE(PrintsNo(last, "ad  F3"));
+    EXPECT_TRUE(PrintsNo(last, "ad F3"));
 }
 
 // The symmetric load prints the values at Fl only where the power sweep found them: an Fl
@@ -51,11 +71,12 @@
         "\n10\nS"  // one duct of 10 cm
         "73x"
         "92";
-    EXPECT_TRUE(RunHeadless(p.con, keys, {}, [&] { StartProgram(p); }).keysExhausted);
+    EXPECT_TRUE(RunHeadless(p.con, keys, {}, [&] { StartProgram(p); }).keysExhausted)
+        << "the program ended before the keys were used up; printed until then:\n" << FromCp437(*printed);
     const std::string sheet = FromCp437(*printed);
-    EXPECT_NE(sheet.find("Frequenza inferiore   (Fl) =   9.1  Hz"), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("ad  Fl"), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("ad Fl"), std::string::npos) << sheet;
+    EXPECT_TRUE(Prints(sheet, "Frequenza inferiore   (Fl) =   9.1  Hz"));
+    EXPECT_TRUE(PrintsNo(sheet, "ad  Fl"));
+    EXPECT_TRUE(PrintsNo(sheet, "ad Fl"));
 }
 
 }  // namespace
